The settings code of this window repeats itself. The check that turns an unanswered setting into NoValue is written out separately for the range text, the gas name, the decimals, the averaging times, the corrections and the zero gas, although the module windows already share a formatter for that. UstalAktywnoscWFormie repeats the same enabling loop for three groups of controls and asks for the reading state again at each use, and the caption of Command7 is a nested conditional. Please simplify this so that these rules are easier to keep consistent. Texts, enabling and call order must stay as they are.

The weakness here is repetition, not a wrong result. The local shown covers only std::optional<std::int32_t>, so any setting of another type, or one that needs its own formatting, repeats the same conditional: test the optional, dereference it, otherwise use NoValue. I find that pattern in shown itself and again for Text5, Text6, Text11, the averaging times, the correction boxes and txtZeroGas. Each copy is right today, but each is also a place where a later change can dereference an empty optional or choose another placeholder.

modulewindow, which this code already uses for NoValue, declares a two-argument shown that takes any optional and a format function and gives "---" for an empty one. NoValue is defined as the same "---", so moving these boxes onto that template changes no text. This is why I prefer it to writing another general formatter here, which would only create a second version of a rule the module windows already share.

The one-argument form is still worth having, because plain numbers are the most common case. I turn it into a template over the number type, and it delegates to the shared function with QString::number as the format. The two overloads differ in their number of parameters, so a using-declaration for the shared one can stand next to the local one without a conflict. Calls such as shown(r.divider) keep compiling as written.

The averaging times are the reason for the template. They are std::optional<std::uint8_t>, which the present one-argument shown does not take as it is, so the loop repeats the conditional. QString::number has no overload for std::uint8_t, and the value is promoted to int exactly as it is today. A stored time of 7 gives "7" under the present lines and "7" under the new ones, never a character with code 7, and an empty entry gives "---" both times.

For the range, GetIrRangeText can be passed directly as the format, since it takes an int and is declared only once in modMain. With deltaPpm holding 4, the present line calls GetIrRangeText(4), and so does the new one. With deltaPpm empty, neither line calls it and Text5 shows "---". The gas name and the decimals need a field of the descriptor, so they get short lambdas. The local descriptor reference in showSettings stays, because the unit text further down probably still needs it.

The zero gas needs more care, because its text depends on two optionals. Today the condition gas && descriptor guards both dereferences, and a comment has to explain why. I nest two shown calls instead: the outer one supplies the descriptor, the inner one the gas, and ZeroGasText is reached only when both exist. Neither optional is dereferenced by hand any more, so the guard cannot drift away from the use.

Take a descriptor that was read and a zeroGas that was not. The present condition is false and the box gets NoValue. In the new form the outer call runs its lambda, the inner call finds an empty optional and returns "---", and the outer call passes that on. With the descriptor missing, the outer call returns "---" at once. HasOlderFirmware stays in the innermost lambda, so it is still called only when both values are there, as now.

I considered a named helper that takes the whole settings object, the device and the slot and returns the zero gas text. It would have a single caller and would still contain the double guard, so it would only move the awkward part. The nested form is short enough to stay where device and link are already in scope, and both lambdas run before the statement ends, so capturing by reference is safe.

The correction box follows the same rule with CorrectionText as its format. The lambda captures the correction by value, and the text is still computed only when there is a cell value. showCorrection keeps its signature, which matters because the correction handler also calls it with a value of its own.

In UstalAktywnoscWFormie, three loops spell out std::initializer_list<QWidget*> only to call setEnabled with one flag per group. A small file-local function that takes the list and the flag says this once, and each call then reads as a group and its condition. It can live in the anonymous namespace, so the class declaration does not have to change. The groups, their members and the order in which they are set remain the same, including the two calls on Frame9 between the second and third group.

The same method calls reading() six times: for the captures, the live boxes, Text19, the enabling of Command7 and twice for its caption. I take the value once into a local constant. reading() only returns a flag of the window, and nothing in these lines is meant to switch the reading, so the result is the same. It also makes it plain that the whole method works from one state, which suits a routine that has to run again after a change.

The caption of Command7 mixes two questions, whether the dictionary has a text and which English word replaces it, in one nested conditional. I move it into a function of the reading flag that returns the dictionary text when it is not empty and otherwise picks the fallback. While reading, with an empty text for Txt_Halt, the present lines give "Stop" and the new function gives "Stop". When stopped, with a filled Txt_Read, both give the dictionary text.

modulewindow also declares TextOr, which looks made for this. Its contract speaks of a fallback where the dictionary has none, and whether a key that is present with an empty text counts as none would still have to be checked. The present code tests isEmpty(), and its comment promises that the button is never blank. I therefore keep that explicit test and do not let the result depend on a reading of another function's contract.

Since no result is meant to change, a test should pin down the present behaviour at its edges. The most useful cases are settings with a descriptor but no zero gas and the reverse, an averaging time of 0 next to an empty one, where "0" and "---" must stay distinct, and an unread correction. For the controls, a test should compare the enabled groups with the reading on and off, Text19 with and without service mode, and both captions of Command7 with an empty dictionary.

@@ -21,11 +21,29 @@
 namespace {
 
 using modulewindow::NoValue;
+using modulewindow::shown;
+using Descriptor = ir::IrModuleSettings::Descriptor;
 
-// An empty optional becomes NoValue, so a setting that was not read is never mistaken for a real
-// 0.
-QString shown(const std::optional<std::int32_t>& value) {
-    return value ? QString::number(*value) : NoValue;
+// A plain number for a box. The shared two-argument form turns an empty optional into the text of
+// NoValue, so a setting that was not read is never mistaken for a real 0. Settings that need a
+// format of their own call that form directly.
+template <typename Number> QString shown(const std::optional<Number>& value) {
+    return shown(value, [](Number number) { return QString::number(number); });
+}
+
+// Enables the controls of one group together, or greys them together.
+void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// The caption of the button that starts and halts the reading. An empty translated text falls back
+// to an English caption so the button is never blank.
+QString readingCaption(bool reading) {
+    const QString caption = modulewindow::Text(reading ? "Txt_Halt" : "Txt_Read");
+    if (!caption.isEmpty())
+        return caption;
+    return reading ? QStringLiteral("Stop") : QStringLiteral("Read");
 }
 
 } // namespace
@@ -57,13 +75,13 @@
     const std::uint8_t device = s.IrDeviceIndex & 15;
     const LinkState::ModuleEntry& entry = link.ModuleTable[device][link.Slot];
     lblVersion->setText(modMain::GetModuleName(entry[0], entry[1], device, link.Slot, true));
-    const auto& gas = settings_.zeroGas;
-    const auto& descriptor = settings_.descriptor;
-    // The zero gas is formatted with the descriptor, so both must have been read before either
-    // optional is dereferenced.
-    txtZeroGas->setText(gas && descriptor
-                            ? ir::ZeroGasText(*gas, *descriptor, ir::HasOlderFirmware(device, link.Slot))
-                            : NoValue);
+    // The zero gas is formatted with the descriptor, so the text needs both: with either of them
+    // unread the box shows NoValue.
+    txtZeroGas->setText(shown(settings_.descriptor, [&](const Descriptor& descriptor) {
+        return shown(settings_.zeroGas, [&](std::int32_t gas) {
+            return ir::ZeroGasText(gas, descriptor, ir::HasOlderFirmware(device, link.Slot));
+        });
+    }));
     // The serial number is read into a local first because NoAnswer is tested afterwards and has
     // to reflect this very read.
     const QString serial = modMain::ReadSerialNumber();
@@ -77,20 +95,18 @@
 void frmRizuZA2ch::showSettings() {
     const ir::IrModuleSettings& r = settings_;
     Text4->setText(shown(r.deltaPpm));
-    Text5->setText(r.deltaPpm ? modMain::GetIrRangeText(*r.deltaPpm) : NoValue);
+    Text5->setText(shown(r.deltaPpm, modMain::GetIrRangeText));
     const auto& descriptor = r.descriptor;
-    Text6->setText(descriptor ? modMain::GetIrGasName(descriptor->gas) : NoValue);
+    Text6->setText(shown(descriptor, [](const Descriptor& d) { return modMain::GetIrGasName(d.gas); }));
     Text7->setText(shown(r.divider));
     Text8->setText(shown(r.rounder));
     Text8a->setText(shown(r.rounder1));
-    Text11->setText(descriptor ? QString::number(descriptor->decimals) : NoValue);
+    Text11->setText(shown(descriptor, [](const Descriptor& d) { return QString::number(d.decimals); }));
     // The time boxes stand for channels 0, 1 and 9, not for consecutive ones. Text9 must not have
     // more boxes than this array has entries.
     const std::array<int, 3> channels{0, 1, 9};
-    for (std::size_t k = 0; k < Text9.size(); ++k) {
-        const auto& time = moduleState().AvrTimes[std::size_t(channels[k])];
-        Text9[k]->setText(time ? QString::number(*time) : NoValue);
-    }
+    for (std::size_t k = 0; k < Text9.size(); ++k)
+        Text9[k]->setText(shown(moduleState().AvrTimes[std::size_t(channels[k])]));
     showCorrection(ir::Correction::Co2, r.co2Correction);
     showCorrection(ir::Correction::Ch4, r.ch4Correction);
     showCorrection(ir::Correction::O2, r.o2Correction);
@@ -105,7 +121,8 @@
 }
 
 void frmRizuZA2ch::showCorrection(ir::Correction correction, std::optional<std::int32_t> cellValue) {
-    correctionBox(correction)->setText(cellValue ? ir::CorrectionText(correction, *cellValue) : NoValue);
+    correctionBox(correction)->setText(shown(
+        cellValue, [correction](std::int32_t value) { return ir::CorrectionText(correction, value); }));
 }
 
 QLineEdit* frmRizuZA2ch::correctionBox(ir::Correction correction) const {
@@ -127,26 +144,19 @@
 void frmRizuZA2ch::UstalAktywnoscWFormie() {
     const bool serviceWrite = canWrite(true);
     const bool write = canWrite(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{Command19, Command6, Command9, Command10, Command16,
-                                                      Command17, Command15})
-        w->setEnabled(serviceWrite);
-    for (QWidget* w : std::initializer_list<QWidget*>{Command5, Command8, Command11, Command12, Command13})
-        w->setEnabled(write);
+    const bool live = reading();
+    enableAll({Command19, Command6, Command9, Command10, Command16, Command17, Command15}, serviceWrite);
+    enableAll({Command5, Command8, Command11, Command12, Command13}, write);
     Frame9->enableButtons(write);
-    // The live boxes and the captures follow the reading.
-    Frame9->enableCaptures(reading());
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text10, Text14, Text17, Text18})
-        w->setEnabled(reading());
-    Text19->setEnabled(reading() && coreState().ServiceMode);
+    // The live boxes and the captures follow the reading; Text19 needs service mode as well.
+    Frame9->enableCaptures(live);
+    enableAll({Text1, Text10, Text14, Text17, Text18}, live);
+    Text19->setEnabled(live && coreState().ServiceMode);
 
     const bool idle = !coreState().Busy && !jobRunning();
     // Command7 starts and halts the reading, so it stays enabled while reading even when the
     // window is not idle. Command1 needs an idle window.
-    Command7->setEnabled(idle || reading());
+    Command7->setEnabled(idle || live);
     Command1->setEnabled(idle);
-    const QString caption = modulewindow::Text(reading() ? "Txt_Halt" : "Txt_Read");
-    // An empty translated text falls back to an English caption so the button is never blank.
-    Command7->setText(!caption.isEmpty() ? caption
-                      : reading()        ? QStringLiteral("Stop")
-                                         : QStringLiteral("Read"));
+    Command7->setText(readingCaption(live));
 }
